In the reader fuzz target, the result of a viewer start is tied to whether a mouse driver is present: a start returns 1 only without a mouse, and fails only with one. The first input byte should reach every combination of cursor row, mouse and viewer result, so that no pairing goes untested.

The first input byte makes three choices, but two of them share a bit. `options.mouse` is bit 6, and `child_status` is computed from bits 6 and 7 together. When both bits are set the status is -1, which implies a mouse. When only bit 7 is set the status is 1, which implies no mouse. A viewer that returns 1 with a mouse driver present, and a viewer that cannot start without one, are therefore out of reach for any input, although the header comment lists the choices as if they were independent.

There are 25 rows, two mouse settings and three results, which makes 150 combinations, so one byte has room for all of them. I treat the byte as mixed-radix digits: the remainder by 25 stays the row, the next digit is the mouse, and the one after it selects the status from a small table. Reading a second setup byte would also separate the choices, but it would shift the event pairs in every saved input. Giving the status other bits of the same byte would only tie it to the row instead, because the row is taken from the whole byte.

With first byte 75, the present lines give row 1, a mouse and status 0; the new lines give row 1, a mouse and status 1, a pairing that cannot occur today. With first byte 100, the present lines give row 1, a mouse and status 0, while the new ones give row 1, no mouse and status -1. The values 0 to 149 cover each combination once, and 150 to 255 repeat some of them, so no byte has to be rejected.

The cost is that a saved input may now run with another mouse setting or viewer result, though its row and its events stay the same. An input kept to reproduce a particular failure may need a new first byte. The reader probably copes with the new pairings, but a fuzzing run still has to confirm that. A check of the mapping should go through 0 to 149 and find 150 distinct triples. The header comment should also say that the choices combine freely.

@@ -3,9 +3,10 @@
 // ZIBMAIN's main runs on a fresh headless PC in a scratch directory with a small data file of
 // its own (two screens, fourteen articles of various lengths). The first input byte sets the
 // DOS cursor row (how much the wipes cover), whether a mouse driver is present, and what a
-// viewer start returns (0, 1, or -1 for a viewer that cannot start); every following pair of
-// bytes is one scripted event: a key the reader knows, any plain or extended key, a pointer
-// move or click, or a pause. When the script runs out the headless host stops the program.
+// viewer start returns (0, 1, or -1 for a viewer that cannot start), in any combination; every
+// following pair of bytes is one scripted event: a key the reader knows, any plain or extended
+// key, a pointer move or click, or a pause. When the script runs out the headless host stops
+// the program.
 // The reader must never fail, must return 0 when it quits, and must keep its menu state valid.
 #include <unistd.h>
 
@@ -78,11 +79,15 @@
   reset_reader();
 
   zib::HeadlessOptions options;
-  options.cursor_y = 1 + data[0] % 25;
-  options.mouse = data[0] & 0x40;
+  // The first byte as mixed-radix digits: 25 cursor rows, mouse driver or not, 3 viewer results.
+  // 0..149 are the 150 combinations, once each; the values above repeat some of them.
+  const int setup = data[0];
+  options.cursor_y = 1 + setup % 25;
+  options.mouse = setup / 25 % 2 != 0;
   options.idle_limit_ms = 100;
   zib::Headless pc(options);
-  const int child_status = (data[0] >> 6) == 3 ? -1 : (data[0] >> 7);
+  static constexpr int kChildStatus[] = {0, 1, -1};
+  const int child_status = kChildStatus[setup / 50 % 3];
   pc.on_spawn([child_status](const std::string&, const std::vector<std::string>&) { return child_status; });
 
   static constexpr uint8_t kScans[] = {72, 80, 75, 77, 73, 81, 71, 79};  // arrows, pages, ends
